The tests for MSP answers with a failed checksum never place an intact frame behind the broken one, so a parser that throws the intact frame away would still pass. Cover recovery there, including a size byte garbled upwards and a doubled preamble byte.

The two table rows that expect a failed checksum, "checksum" and "garbled size", use badSum and badSize as the entire input. Both expect Consumed to be good.size(), which is also the length of the whole buffer. A parser that discards everything it holds after a checksum failure would therefore satisfy both rows, although in live use it would lose the next answer. The parser's contract is to drop only up to the next "$" after the first byte, precisely because a garbled size byte may hide a good frame.

The most telling case is a size that is too large, and badSize only covers one that is too small. With a four-byte payload, good is ten bytes long. If its size byte becomes 14, the payload covers offsets 5 to 18 and the checksum is expected at offset 19, which is the last byte of a second copy of good. The checksum computed over those bytes is 0x47 while the received byte is 0x1A, so the result is Invalid with FaultAt 19. Consumed has to be 10, where discarding the whole buffer would give 20. I also append good to badSum and badSize, where FaultAt stays 9 and 7 and Consumed stays 10, but now an intact frame remains behind the dropped bytes.

A doubled "$" belongs with these cases. The existing "$X" row expects Consumed to be 2, so skipping both preamble bytes would pass it. For "$" followed by good, the fault is again at offset 1, but that byte starts the real frame, so Consumed must be 1.

New rows in the existing table suit this better than a separate test, because they go through the same checks as the other faults. The one thing the table cannot express is waiting, since it describes invalid input. I check that separately: one byte short of offset 19 the oversized frame is still NeedMore, and passing true for silence does not change that, because silence only ends an answer with the open size 255. The parser itself needs no change.

@@ -87,12 +87,22 @@
     // With size 2 the payload is just "BT" at offsets 5 and 6, and the "F" at offset 7 is read as
     // the checksum. That is where the fault is reported.
     badSize[3] = char(2); // the checksum no longer matches where the frame now ends
+    // With size 14 the payload takes in the checksum and nine bytes of the ten-byte frame behind
+    // it. The last byte of that frame, at offset 19, is read as the checksum.
+    QByteArray longSize = good;
+    longSize[3] = char(14);
     const TCase cases[] = {
         {"noise before the frame", "xy" + good, 0, false, 2},
         {"second preamble byte", "$X" + good, 1, false, 2},
         {"direction", "$M?" + good, 2, false, 3},
         {"checksum", badSum, int(good.size()) - 1, true, int(good.size())},
         {"garbled size", badSize, 7, true, int(good.size())},
+        // An intact frame behind the broken one must survive, even where the size byte claimed it.
+        {"checksum, frame behind", badSum + good, int(good.size()) - 1, true, int(good.size())},
+        {"short size, frame behind", badSize + good, 7, true, int(good.size())},
+        {"long size over a frame", longSize + good, 19, true, int(good.size())},
+        // The byte that breaks the preamble is itself the start of the frame.
+        {"doubled first preamble byte", "$" + good, 1, false, 1},
     };
     for (const TCase& c : cases) {
         const auto r = ParseMspAnswer(c.Data);
@@ -108,6 +118,12 @@
             EXPECT_EQ(next.Frame.Payload, "BTFL") << c.What;
         }
     }
+    // One byte short of its checksum the long size is not a fault yet. Silence ends only an answer
+    // of the open size 255, so it makes no difference here.
+    const QByteArray waiting = longSize + good.left(good.size() - 1);
+    EXPECT_EQ(ParseMspAnswer(waiting).Status, TMspParseStatus::NeedMore);
+    EXPECT_EQ(ParseMspAnswer(waiting, true).Status, TMspParseStatus::NeedMore);
+
     // For a payload of 4, offsets 0 to 2 are the preamble, 3 the size, 4 the command, 5 to 8 the
     // data and 9 the checksum.
     EXPECT_EQ(MspFramePartName(0, 4), "Preamble1");
